A finger can end without a lift. If `useMouse` is switched off while the button is held, or a touch is no longer in the input, the finger simply leaves the list; if a new press arrives under the index of a held finger, it replaces that finger. In these cases the selected object never hears that its finger is gone and stays selected. Such a finger should get one last frame marked up, at its last known position and without movement, and its object should be released before new presses are announced. Where an index is reused, both fingers are listed for that frame, the new press first.

`Update` builds `next` purely from what the input reports in this frame and then moves it over `fingers_`. A finger gets its `up` flag only from a `Track` call, so it needs a touch or a mouse button that the input still mentions. A held finger that receives no such call is dropped when the list is replaced. The release loop then goes over the new list, finds no entry for it, and never calls `ReleaseFinger` on its `selected` object.

The easiest way to get there is the `useMouse` option, because the mouse branch is guarded by it. If a game clears the flag during a drag, the whole branch is skipped, including the `GetMouseButtonUp` test that is there to secure a frame marked up. A touch can be lost as well: the input lists an ended touch only in the frame it ends, so if `Update` does not run in that frame, the lift is probably missed for good. `TouchSelectable` documents that every selection ends with its finger-up, and a lost finger breaks that promise.

The third case lies in `Track`. When `down` is true, the condition `previous && !down` fails even though a held finger with that index exists, and a fresh finger is built. Starting afresh is right for a press, but nobody ends the old finger. So the rule I want is that a held finger of the old list either continues in the new list or gets a closing frame there.

I could handle the `useMouse` switch alone, with an extra branch that tracks a release when the flag is off. That would leave the lost touch and the reused index as they are. Comparing the old list with the new one after all the `Track` calls covers the three cases with one check, whatever the reason for the loss. An entry in `next` continues an old finger when it has the same index and is not `down`, because `Track` copies the held finger in exactly that situation. I put this into a file-local function, `LiftLost`, which needs nothing beyond the two lists.

The closing entry is a copy of the old finger, so it keeps its start data and its `selected` handle. It gets `down` false and `up` true, and its `lastScreenPosition` is set to its `screenPosition`, since no movement is known for this frame and repeating the old delta would invent some. The next `Update` skips the entry because it is already `up`, so the lift happens once. If the selected object has been destroyed in the meantime, the handle yields null and nothing is called.

Take a mouse finger at (200, 150) whose last position is (195, 150), over a selected object, and let `useMouse` become false before the next frame. Under the present lines `next` stays empty, `fingers_` becomes empty, and the object gets no `ReleaseFinger`. Under the new lines the list holds one finger with index -1, `up` set, and both positions at (200, 150), and the object is released. One frame later, the list is empty.

Now take touch 0, held at (50, 60) over object A, and a press with id 0 that arrives at (300, 80) over object B. At present the list holds only the new finger, B is selected, and A is never released. With the new behaviour the list holds the new press first and then the closing frame of the old finger, both with index 0. That is a visible difference, but a search by index from the front still meets the live finger.

The order of events matters in that case. If A and B are the same object, calling `Select` first and `ReleaseFinger` second, both with index 0, could make the release end the new selection, since the object keeps its fingers as plain indices. I therefore release the lost fingers before the presses. `reported` remembers how many entries came from the input; the lost ones sit behind it, and the final loop stops at it so that none of them is released twice. Ordinary lifts still come after the presses. The comment on the mouse release also needs a new reason: without that test the finger would now be lifted as lost, at its old position rather than where the button went up.

A test should press the mouse over a selectable, clear `useMouse`, run a frame, and expect one `onFingerUp`, one `onDeselected`, and a single entry marked `up` with a zero `screenDelta()`; another frame should leave the list empty. A second test should reuse a held touch's index on the same object and expect the finger-up before the new selection, with the object still selected afterwards. A plain press and release should still give exactly one finger-up.

@@ -1,9 +1,13 @@
 /*
  * Update builds a new list from the touches and the mouse, using the old list to carry over what
- * each finger remembers from its start. Once the new list is in place, it tells the selected
- * objects about presses and then about lifts.
+ * each finger remembers from its start. A held finger that the new list does not continue is lost:
+ * it gets one last frame marked up. Once the new list is in place, it tells the selected objects
+ * about the lifts of lost fingers, then about presses and then about the other lifts.
  */
 #include "engine/input/gestures_fingers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/input/gestures_selectable.hpp"
 #include "engine/input/input.hpp"
@@ -11,6 +15,31 @@
 #include "engine/ui/events/pointer_events.hpp"
 
 namespace qw {
+
+namespace {
+
+// Appends a last frame, marked up, for each held finger of the old list that the new list does not
+// continue: its pointer is no longer reported, or a new press has taken over its index. The finger
+// stays at its last known position.
+void LiftLost(const std::vector<Finger>& old, std::vector<Finger>& next) {
+    for (const Finger& f : old) {
+        if (f.up) continue;
+        // An entry that went down in this frame is another finger, even with the same index.
+        const bool continued = std::any_of(next.begin(), next.end(), [&f](const Finger& n) {
+            return n.index == f.index && !n.down;
+        });
+        if (continued) continue;
+
+        Finger last = f;
+        last.down = false;
+        last.up = true;
+        // No movement is known for this frame, so the old delta must not be repeated.
+        last.lastScreenPosition = last.screenPosition;
+        next.push_back(last);
+    }
+}
+
+}  // namespace
 
 bool Finger::isMouse() const {
     return index == kMousePointerId;
@@ -24,20 +53,30 @@
               !t.IsDown(), events);
     }
     // In the frame of the release the button may no longer be held, so the release is tested too;
-    // otherwise the finger would vanish without a frame marked up.
+    // otherwise the finger would count as lost and be lifted at its old position, not where the
+    // button went up.
     if (useMouse && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) {
         Track(next, kMousePointerId, input.mousePosition(), input.mouseDelta(),
               input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), events);
     }
+    // Lost fingers go behind the reported ones, so a search by index meets a new press first.
+    const std::size_t reported = next.size();
+    LiftLost(fingers_, next);
     fingers_ = std::move(next);
 
-    // Events last: handlers see the whole list of this frame.
+    // Events last: handlers see the whole list of this frame. Lost fingers are released before the
+    // presses, because a new press may already use the index of one of them.
+    for (std::size_t i = reported; i < fingers_.size(); ++i) {
+        const Finger& f = fingers_[i];
+        if (TouchSelectable* s = f.selected.get()) s->ReleaseFinger(f);
+    }
     for (const Finger& f : fingers_) {
         if (f.down) {
             if (TouchSelectable* s = f.selected.get()) s->Select(f);
         }
     }
-    for (const Finger& f : fingers_) {
+    for (std::size_t i = 0; i < reported; ++i) {
+        const Finger& f = fingers_[i];
         if (f.up) {
             if (TouchSelectable* s = f.selected.get()) s->ReleaseFinger(f);
         }
@@ -52,6 +91,8 @@
         if (f.index == index && !f.up) previous = &f;
 
     Finger f;
+    // A press always starts a new finger. If one with the same index is still held, LiftLost ends
+    // it.
     if (previous && !down) {
         f = *previous;
         f.down = false;
